The idle-host status line test only looks at the refresh flag once the line is gone, when a frame tick has probably already taken any earlier raise. Tests also start without knowing that the editor's first refresh is over. Both premises should really be checked, so that a stray refresh cannot hide or mislead.

GuiNotify starts with dirty set to true, and the editor swaps it to false on a frame tick. SetUp waits only until a program exists and the background colour is painted, so nothing there says that the initial flag has been taken. If it is still up when a test body starts, a refresh is still to come that the test did not cause. A test that changes a parameter silently and expects no refresh would then probably blame the wrong thing.

The expiry test has the opposite problem. Its comment claims that nothing raises the flag while the "Copied" line runs out, but the only check is a take_gui_notify after the wait. The wait calls on_timer on every pass, and that is where the flag is taken. Suppose something raises dirty 100 ms after the copy: the next tick swaps it to false, the final take answers false, and the test passes although the host was not idle. With the flag read before each on_timer, that same raise sets raised to true, which stays true until the check after the wait and fails it.

For SetUp I add the flag to the condition it already waits for. Clearing the flag from the test with take_gui_notify would be shorter, but it would steal the editor's first refresh instead of waiting for it. In the expiry test I read the flag with a plain load for the same reason: the watch must not take what the editor should see. The final take stays, because it covers a raise after the last read. A small accessor keeps the load in one place.

The order inside the step matters, since a read after on_timer would usually find the flag already taken. On Windows the window's own timer also drives frames, so a raise that it takes between two passes can still slip by; the watch is strictly stronger than the single look, not complete. Copying should not raise the flag, as the editor raises it on parameter changes, so the new check should hold with the program as it is. The 2500 ms limit for the expiry stays.

@@ -30,16 +30,19 @@
         init_ = fixture_.init();
         editor_ = std::make_unique<editor::QuorleEditor>(init_, fixture_.gui);
         ASSERT_TRUE(editor_->open(parent().id()));
-        // Input sent before the first frame may be lost.
-        ASSERT_TRUE(
-            pump_until([&] { editor_->on_timer(); }, [&] { return program() != nullptr && editor_painted(parent()); }))
-            << "the editor paints";
+        // Input sent before the first frame may be lost. The refresh flag starts raised: a test
+        // must not begin with that first refresh still to come.
+        ASSERT_TRUE(pump_until([&] { editor_->on_timer(); },
+                               [&] { return program() != nullptr && editor_painted(parent()) && !refresh_pending(); }))
+            << "the editor paints and takes its first refresh";
     }
     void TearDown() override {
         editor_.reset();
         PlatformGuiTest::TearDown();
     }
     const editor::QuorleGui* program() const { return editor_->program(); }
+    // Whether the refresh flag is up; leaves it for the editor to take.
+    bool refresh_pending() const { return init_.notify->dirty.load(std::memory_order_relaxed); }
     void pump_for(int ms) {
         pump_until([&] { editor_->on_timer(); }, [] { return false; }, ms);
     }
@@ -54,9 +57,17 @@
     click(kCopyX, kHeaderCentreY);
     ASSERT_TRUE(pump_until([&] { editor_->on_timer(); }, [&] { return program()->shell.status.deadline.has_value(); }));
     EXPECT_EQ(program()->shell.status.text, "Copied");
-    // No audio and no parameter change raise the refresh flag from here on.
-    EXPECT_TRUE(pump_until([&] { editor_->on_timer(); }, [&] { return !program()->shell.status.deadline; }, 2500))
+    // No audio and no parameter change raise the refresh flag from here on. A tick takes the
+    // flag, so it is looked at before each one.
+    bool raised = false;
+    EXPECT_TRUE(pump_until(
+        [&] {
+            raised = raised || refresh_pending();
+            editor_->on_timer();
+        },
+        [&] { return !program()->shell.status.deadline; }, 2500))
         << "the frame timer keeps ticking while the line shows";
+    EXPECT_FALSE(raised) << "the host was not idle while the line showed";
     EXPECT_FALSE(kestrune::channels::take_gui_notify(*init_.notify));
 }
 
